When an OBJ reader test fails, the report often says too little to act on. The root mesh check and the link checks do not name their case, no report shows the text that was loaded, and a wrong vertex or face value comes without its index. When the reader refuses a text, its reason is lost, and a missing model, child or mesh crashes the unset-fields test. Failures in the table tests should identify the case, its text and the offending element, and the missing-file test should confirm that its buffer is empty.

The two table tests loop over kCases, so a source line number alone never says which case broke. The only thing that does is the c.name streamed after some of the checks. The check that the root holds no mesh has no such message, and neither do the checks of link->name, link->rotation and link->translation. When one of those fails, I learn that some case is wrong and have to find out which one by hand.

Even where c.name is streamed, it does not locate the fault. The vertex loop streams the same name for position, normal, tangent, binormal and colour, without the vertex index i or the axis. Suppose normal[1] of vertex 2 in the first of two meshes is 0.5. The present report gives the expected 0, the actual 0.5, the expression v.normal[axis] and the case name. With the new messages it also carries the case's text, "mesh 1 of 2" and "vertex 2, axis 1".

A refused text is worse. loadObj returns null for some refusals and records the reason in DataBuffer::refusal, but loadText owns the buffer and destroys it on return. Cases then reports a null model without a reason. The unset-fields test does not check the model at all and goes straight to model->children, so a null model there is undefined behaviour and most likely a crash. The same test dereferences link->child->mesh unchecked, and its own comment admits that this would crash rather than fail.

For the case name I prefer SCOPED_TRACE to streaming c.name after every remaining check. One trace at the top of the loop body covers each assertion below it, including those inside loadText, and a check written later gets the context without anyone having to remember it. The individual c.name messages then become redundant, so the space after each check can hold what the trace cannot know, namely the index and the axis. A second trace inside the link loop gives the mesh number out of the number of children.

The trace also holds the case's text, because the name alone sends the reader back to the table, and some texts are joined at run time. Printing the text raw would be misleading: a carriage return or a tab is invisible or garbles a terminal. testing::PrintToString writes a string in quotes with such characters escaped, so a text of "v 1", a carriage return and "v 2" appears as "v 1\rv 2" on one line. GoogleTest is already in use here, so this needs no new include.

Comparing descriptions has its own difficulty: they are single lines, and for a model with many vertices the expected and actual strings are long and nearly equal. A small helper that finds the first differing character solves this. For the expected "[0 0 0/0 0 | 0 1 2]" and the actual "[0 0 0/0 0 | 0 2 1]", the present report shows both strings and leaves the search to me. The new one also says that the first difference is at character 15, with "1 2]" expected and "2 1]" found. If one string is a prefix of the other, the loop stops at the shorter length, and substr at that position is valid and gives an empty excerpt.

For the refusal I considered an output parameter on loadText, but then both callers would have to pass a string and print it. Reporting inside loadText while the buffer is still alive is simpler, and the caller's trace already names the case. ADD_FAILURE is allowed in a function that returns a value, whereas ASSERT_NE is not. The callers still need their own ASSERT_NE, since a non-fatal failure does not stop them from using the null pointer. A refused text therefore produces two failures, which I accept because the first one holds the reason.

In the unset-fields test I use ASSERT_NE for the model, the child and the mesh. A failure there ends that test and skips the later cases, but Cases already treats a null model in this way, and an ordinary failure lets the other tests in the program run. The comment about dereferencing without a check becomes false, so it has to change too.

The missing-file test has a quiet weakness of its own. It assumes that model/no-such-file.obj does not exist. If somebody created that file without any faces in it, the test would probably still pass without testing a missing file. DataBuffer promises an empty buffer after a failed open, so checking that buffer.length is 0 before loading pins the assumption down, and the message gives the path. The null check there can print the refusal directly, because the buffer lives in the test, and the check for children can say how many there are.

Every existing comparison stays with the same expected value, and the table itself does not change. Building the trace costs a little string work for each case, which is negligible for texts of this size, while the streamed messages are evaluated only when a check fails. To confirm the output, it is enough to alter one expected description temporarily and read the resulting report.

@@ -22,9 +22,12 @@
 
 // The text outlives the buffer here, and the raw pointer from loadObj goes straight into a
 // unique_ptr, so each caller owns its model.
+// The refusal reason goes away with the buffer, so a text that gives no model is reported here.
 std::unique_ptr<Model> loadText(const std::string& text) {
     DataBuffer buffer("test.obj", text.data(), static_cast<int32_t>(text.size()));
-    return std::unique_ptr<Model>(loadObj(buffer));
+    std::unique_ptr<Model> model(loadObj(buffer));
+    if (!model) ADD_FAILURE() << "loadObj gave no model, refusal: " << testing::PrintToString(buffer.refusal);
+    return model;
 }
 
 // Three positions and no face: cases append their own faces, and on its own this text must
@@ -38,6 +41,21 @@
     std::string text;
     const char* expected;
 };
+
+// Heads every failure of a table test. PrintToString writes line ends and tabs as escapes, so the
+// kinds of line ending can be told apart in the report.
+std::string caseTrace(const ObjCase& c) {
+    return std::string("case: ") + c.name + "\ntext: " + testing::PrintToString(c.text);
+}
+
+// Says where two descriptions part, counted from 0, with a short excerpt of each: a description is
+// one line and can be long. Meant for strings that differ.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at character " + std::to_string(at) + ": expected \"" + expected.substr(at, 20) +
+           "\", got \"" + actual.substr(at, 20) + "\"";
+}
 
 // Puts corner i at (i, 0, 0) and names all corners in one face line. Three corners give positions
 // 0, 1 and 2 followed by "f 1 2 3".
@@ -129,39 +147,48 @@
 // hang from its children.
 TEST(ObjReader, Cases) {
     for (const ObjCase& c : kCases) {
+        SCOPED_TRACE(caseTrace(c));
         std::unique_ptr<Model> model = loadText(c.text);
-        ASSERT_NE(nullptr, model) << c.name;
-        EXPECT_EQ(c.expected, testsupport::describeModel(model.get())) << c.name;
-        EXPECT_EQ(nullptr, model->mesh);
+        ASSERT_NE(nullptr, model);
+        const std::string actual = testsupport::describeModel(model.get());
+        EXPECT_EQ(c.expected, actual) << firstDifference(c.expected, actual);
+        EXPECT_EQ(nullptr, model->mesh) << "the root carries a mesh";
     }
 }
 
 // Every field the reader does not set is 0, colours are white, links carry no transform.
 TEST(ObjReader, UnsetFieldsAreZeroAndColoursWhite) {
     for (const ObjCase& c : kCases) {
+        SCOPED_TRACE(caseTrace(c));
         std::unique_ptr<Model> model = loadText(c.text);
+        ASSERT_NE(nullptr, model);
+        int meshNumber = 0;
         for (const ModelLink* link : model->children) {
+            ++meshNumber;
+            SCOPED_TRACE("mesh " + std::to_string(meshNumber) + " of " + std::to_string(model->children.size()));
             EXPECT_EQ("", link->name);
             const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            for (int i = 0; i < 9; ++i) EXPECT_EQ(identity[i], link->rotation[i]);
-            for (float t : link->translation) EXPECT_EQ(0.0f, t);
-            // Dereferenced without a check, so a link without a child or a mesh would crash this
-            // test rather than fail it.
+            for (int i = 0; i < 9; ++i) EXPECT_EQ(identity[i], link->rotation[i]) << "rotation float " << i;
+            for (float t : link->translation) EXPECT_EQ(0.0f, t) << "link translation";
+            // Checked before use, so a link without a child or a mesh fails this test rather than
+            // crashing it.
+            ASSERT_NE(nullptr, link->child);
+            ASSERT_NE(nullptr, link->child->mesh);
             const Mesh& mesh = *link->child->mesh;
             EXPECT_EQ("", mesh.name);
             for (int32_t i = 0; i < mesh.vertexCount; ++i) {
                 const MeshVertex& v = mesh.vertices[i];
                 // The fourth position component is the one exception to the zeros: it must be 1.
-                EXPECT_EQ(1.0f, v.position[3]) << c.name;
+                EXPECT_EQ(1.0f, v.position[3]) << "vertex " << i;
                 for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_EQ(0.0f, v.normal[axis]) << c.name;
-                    EXPECT_EQ(0.0f, v.tangent[axis]) << c.name;
-                    EXPECT_EQ(0.0f, v.binormal[axis]) << c.name;
+                    EXPECT_EQ(0.0f, v.normal[axis]) << "vertex " << i << ", axis " << axis;
+                    EXPECT_EQ(0.0f, v.tangent[axis]) << "vertex " << i << ", axis " << axis;
+                    EXPECT_EQ(0.0f, v.binormal[axis]) << "vertex " << i << ", axis " << axis;
                 }
-                for (float component : v.colour) EXPECT_EQ(1.0f, component) << c.name;
+                for (float component : v.colour) EXPECT_EQ(1.0f, component) << "colour of vertex " << i;
             }
             for (int32_t i = 0; i < mesh.faceCount; ++i)
-                for (float n : mesh.faces[i].normal) EXPECT_EQ(0.0f, n) << c.name;
+                for (float n : mesh.faces[i].normal) EXPECT_EQ(0.0f, n) << "normal of face " << i;
         }
     }
 }
@@ -170,9 +197,10 @@
 // not a null pointer.
 TEST(ObjReader, MissingFileGivesAnEmptyRoot) {
     DataBuffer buffer(testsupport::dataPath("model/no-such-file.obj").c_str());
+    EXPECT_EQ(0, buffer.length) << buffer.path << " holds data, so this test covers no missing file";
     std::unique_ptr<Model> model(loadObj(buffer));
-    ASSERT_NE(nullptr, model);
-    EXPECT_TRUE(model->children.empty());
+    ASSERT_NE(nullptr, model) << "refusal: " << testing::PrintToString(buffer.refusal);
+    EXPECT_TRUE(model->children.empty()) << model->children.size() << " children from " << buffer.path;
 }
 
 }  // namespace
